The round-trip tests spell out the full function-table call, controller pointer included, each time they read the controller's current normalized value. The parameter and the expected number are hard to pick out, most of all in the loaded-project test. Make these comparisons short enough to read at a glance. What is checked, the expected values and the calls that reach the controller must stay the same.

Three tests carry the processor's state over and then ask the controller what it now holds. Each time, the question is written as ctl->vtbl->getParamNormalized(ctl, id), with ctl named twice. That expression occurs nine times: once in the defaults test, twice in the automation test and six times in the loaded-project test. In the last one, five comparisons stand directly under each other and differ only in the identifier and the expected number, which are the two things a reader wants to compare. The text check is worse, because the same call sits inside getParamStringByValue and stretches one assertion over three lines.

The fixture already wraps longer controller conversations, such as expectedNormalized and carryState, so a one-line getter called normalized belongs beside them. ControllerTest in controller_fixture.h has a member of the same name and form, so the two fixtures will read alike. Instance also declares a normalized(id), and going through it would save the new member. However, these tests talk to the controller through its table by hand, and I would first have to check how that driver function treats the value. Keeping the direct call leaves no doubt about what is being tested.

I also consider a helper that does the comparison itself, taking an identifier and an expected value. I decide against it because a failing EXPECT_EQ would then report the helper's line instead of the test's. With a getter, the assertion stays in the test, and the failure message still shows an expression such as normalized(kFfCoeff). A table of expected values with a loop would shorten the loaded-project test as well, but it would need its own trace to say which parameter failed, and the five plain assertions already say that.

The loaded-project test shows that the results do not move. Its blob holds 250.0f for the feedforward delay and 2000.0f for the feedback delay. Today the direct calls are compared with 0.25 and with 1.0, the second because the processor clamps 2000 ms to the 1000 ms maximum. With the getter, normalized(kFfDelay) and normalized(kFbDelay) make the same calls and are compared with the same two numbers. The text check passes the value read for kFbDelay to getParamStringByValue and still expects "1000.00". The comparisons stay exact, since the getter returns the double unchanged.

Nothing else has to change. The getter relies on ctl just as the direct calls do, so it is valid wherever they are. In the automation test, a.normalized is the value sent and normalized(a.id) is the value read back; one is a struct field and the other a fixture member, so they do not collide. The scoped trace with the identifier and the index printed in the defaults test both stay. No new test is needed, because every use of the getter sits inside an existing assertion, and a wrong identifier or value would fail there.

@@ -32,6 +32,8 @@
         return ctl->vtbl->plainParamToNormalized(ctl, id,
                                                  static_cast<double>(static_cast<float>(plain)));
     }
+    // The normalized value the controller holds now.
+    double normalized(ParamID id) { return ctl->vtbl->getParamNormalized(ctl, id); }
     // The processor's state into the controller, by hand.
     tresult carryState() {
         const std::vector<uint8_t> bytes = instance.getState();
@@ -49,7 +51,7 @@
     for (size_t k = 0; k < 5; ++k) {
         ParameterInfo info;
         ASSERT_EQ(ctl->vtbl->getParameterInfo(ctl, static_cast<int32_t>(k), &info), kOk);
-        EXPECT_EQ(ctl->vtbl->getParamNormalized(ctl, info.id), info.defaultNormalizedValue) << k;
+        EXPECT_EQ(normalized(info.id), info.defaultNormalizedValue) << k;
     }
 }
 
@@ -78,11 +80,11 @@
     for (const Automation& a : kAutomation) {
         SCOPED_TRACE(testing::Message() << std::hex << a.id);
         const double plain = ctl->vtbl->normalizedParamToPlain(ctl, a.id, a.normalized);
-        EXPECT_EQ(ctl->vtbl->getParamNormalized(ctl, a.id), expectedNormalized(a.id, plain));
+        EXPECT_EQ(normalized(a.id), expectedNormalized(a.id, plain));
     }
     // The way hosts wrap it up does the same.
     ASSERT_TRUE(instance.syncController());
-    EXPECT_EQ(ctl->vtbl->getParamNormalized(ctl, kFbDelay), 0.25);
+    EXPECT_EQ(normalized(kFbDelay), 0.25);
 }
 
 TEST_F(RoundTripTest, LoadedProjectStateReachesTheController) {
@@ -90,16 +92,14 @@
     // controller sees what the processor holds.
     ASSERT_EQ(instance.setState(blob({250.0f, 2000.0f, 0.5f, -3.0f, 0.25f})), kOk);
     ASSERT_EQ(carryState(), kOk);
-    EXPECT_EQ(ctl->vtbl->getParamNormalized(ctl, kFfDelay), 0.25);
-    EXPECT_EQ(ctl->vtbl->getParamNormalized(ctl, kFbDelay), 1.0);
-    EXPECT_EQ(ctl->vtbl->getParamNormalized(ctl, kBlend), 0.5);
-    EXPECT_EQ(ctl->vtbl->getParamNormalized(ctl, kFfCoeff), 0.0);
-    EXPECT_EQ(ctl->vtbl->getParamNormalized(ctl, kFbCoeff), expectedNormalized(kFbCoeff, 0.25));
+    EXPECT_EQ(normalized(kFfDelay), 0.25);
+    EXPECT_EQ(normalized(kFbDelay), 1.0);
+    EXPECT_EQ(normalized(kBlend), 0.5);
+    EXPECT_EQ(normalized(kFfCoeff), 0.0);
+    EXPECT_EQ(normalized(kFbCoeff), expectedNormalized(kFbCoeff, 0.25));
     // And the texts the host then shows.
     String128 text;
-    ASSERT_EQ(ctl->vtbl->getParamStringByValue(ctl, kFbDelay,
-                                               ctl->vtbl->getParamNormalized(ctl, kFbDelay), text),
-              kOk);
+    ASSERT_EQ(ctl->vtbl->getParamStringByValue(ctl, kFbDelay, normalized(kFbDelay), text), kOk);
     EXPECT_EQ(ascii(text), "1000.00");
 }
 
